The JSON value tests barely exercise the reading side. The reply test takes a fallback only from AsString, and the round-trip test counts the elements of "list" without looking at them. A typed read that replaced a real zero or false with its fallback, or a list that came back with the wrong contents, would go unnoticed. Please pin down typed reads with fallbacks on matching and mismatched types, member presence, the order of members and elements, and empty results when a value is not a container. The existing checks must stay as strict as they are.

The reply test reads "id" with AsInt, reads a nested string, looks up a missing path, and shows once that a number answers AsString("none") with "none". That last line is its only use of a fallback. The round-trip test parses the dumped text back, compares "expression", and then checks only that "list" has three elements.

These checks leave room for quiet mistakes. The header promises that a typed read answers the fallback when the value has another type, which also means that it must not do so when the type matches. An implementation that treated zero or false as absent would break that promise, and the reply test would still pass, because its "id" is 7 and its only fallback goes to a genuine mismatch. The checks on the messages exchanged with Chromium probably rely on this distinction, since a false result and a missing result mean different things there.

The round trip has a similar hole. The value under test holds true, null and 1.5 in "list", and 3 in "n". If the parse returned a list of false, 0 and "x", the size would still be 3 and the present check would pass. With each element read back, that list fails at the first element, because AsBool() gives false where true is expected. The correct list gives true, a null value and 1.5, and "n" gives 3. The size check has to become an ASSERT_EQ, because indexing a shorter vector after a failed EXPECT_EQ would be undefined behaviour. It demands the same size as before.

For the typed reads I want one document with values that are easy to mistake for absent ones: 0 and false, next to -0.5, a null, and the string "7". Reading 0 with AsInt(9) must give 0, and reading false with AsBool(true) must give false. In the other direction, "7" read with AsInt(9) must give 9, because a string of digits is still a string, and 0 read with AsBool(true) must give true, because a number is no boolean. Each fallback differs from what a lenient conversion would produce, so a wrong answer cannot pass by coincidence.

Containers deserve a test of their own. Object is a vector of pairs, and its members are documented to stay in the order in which they were read. I use the names "zeta" and "alpha" in that order, so a change to sorted storage would show up. The elements 3, 1, 2 do the same for arrays. The same document also covers the empty results: an array has no Members(), an object has no Items(), and a boolean has neither.

Member presence fits best in the existing reply test, because the document is already there. Has("sessionId") must be true, Has("missing") must be false, and Has on the number 7 must be false as well. The lookup of "missing" and then "deeper" already yields a null value, so reading it with AsInt(-1) and expecting -1 ties the chained lookup to the fallback, which is how a caller would probably use it.

I considered putting all typed reads into a table of rows, as the escape tests do. The accessors have different return types, however, so a table would need a callable per row or one column per type, and the plain checks are easier to read. Separate tests for the typed reads and the containers also make the failing name say which part of the contract broke.

I stay with behaviour that the interface settles. What AsInt does with a fraction, and whether Has counts a member whose value is null, are not spelled out there, so I do not want a test to decide them by accident. The implementation needs no change, and the new checks use only accessors that the header already declares, so no further include is required.

@@ -12,6 +12,10 @@
     EXPECT_EQ((*v)["result"]["result"]["value"].AsString(), "complete");
     EXPECT_TRUE((*v)["missing"]["deeper"].IsNull());
     EXPECT_EQ((*v)["id"].AsString("none"), "none"); // a number is no string
+    EXPECT_EQ((*v)["missing"]["deeper"].AsInt(-1), -1);
+    EXPECT_TRUE(v->Has("sessionId"));
+    EXPECT_FALSE(v->Has("missing"));
+    EXPECT_FALSE((*v)["id"].Has("result")); // a number has no members
 }
 
 TEST(JsonValue, StringEscapesAndSurrogatePairs) {
@@ -33,6 +37,21 @@
         ASSERT_TRUE(v) << row.text;
         EXPECT_EQ(v->AsString(), row.value) << row.text;
     }
+}
+
+TEST(JsonValue, TypedReadsFallBackOnlyOnAnotherType) {
+    auto v = Parse(R"({"text":"7","zero":0,"no":false,"half":-0.5,"nil":null})");
+    ASSERT_TRUE(v);
+    // Zero and false are values of their type, so the fallback stays out.
+    EXPECT_EQ((*v)["zero"].AsInt(9), 0);
+    EXPECT_EQ((*v)["zero"].AsNumber(9), 0);
+    EXPECT_EQ((*v)["half"].AsNumber(9), -0.5);
+    EXPECT_FALSE((*v)["no"].AsBool(true));
+    // Nothing is converted from one type to another.
+    EXPECT_EQ((*v)["text"].AsInt(9), 9);
+    EXPECT_TRUE((*v)["zero"].AsBool(true));
+    EXPECT_EQ((*v)["no"].AsNumber(1.5), 1.5);
+    EXPECT_EQ((*v)["nil"].AsString("none"), "none");
 }
 
 TEST(JsonValue, RefusesBrokenText) {
@@ -58,6 +77,25 @@
     EXPECT_FALSE(Parse(R"("0123456789")", &error, {.maxBytes = 8}));
 }
 
+TEST(JsonValue, ContainersKeepOrderAndOtherTypesReadEmpty) {
+    auto v = Parse(R"({"zeta":[3,1,2],"alpha":{"x":true}})");
+    ASSERT_TRUE(v);
+    const Object& members = v->Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "zeta");
+    EXPECT_EQ(members[1].first, "alpha");
+    const Array& items = (*v)["zeta"].Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].AsInt(), 3);
+    EXPECT_EQ(items[1].AsInt(), 1);
+    EXPECT_EQ(items[2].AsInt(), 2);
+    // An array has no members, an object no items, a boolean neither.
+    EXPECT_TRUE((*v)["zeta"].Members().empty());
+    EXPECT_TRUE((*v)["alpha"].Items().empty());
+    EXPECT_TRUE((*v)["alpha"]["x"].Members().empty());
+    EXPECT_TRUE((*v)["alpha"]["x"].Items().empty());
+}
+
 TEST(JsonValue, WritesValidJsonWhateverTheBytes) {
     Value v(Object{{"expression", "a\"b\\\n\x01"}, {"n", 3}, {"list", Array{true, nullptr, 1.5}}});
     EXPECT_EQ(v.Dump(), R"({"expression":"a\"b\\\n\u0001","n":3,"list":[true,null,1.5]})");
@@ -68,7 +106,12 @@
     auto back = Parse(v.Dump());
     ASSERT_TRUE(back);
     EXPECT_EQ((*back)["expression"].AsString(), "a\"b\\\n\x01");
-    EXPECT_EQ((*back)["list"].Items().size(), 3u);
+    EXPECT_EQ((*back)["n"].AsInt(), 3);
+    const Array& list = (*back)["list"].Items();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list[0].AsBool());
+    EXPECT_TRUE(list[1].IsNull());
+    EXPECT_EQ(list[2].AsNumber(), 1.5);
 }
 
 } // namespace
